The "No context" entry is always in English, both in the list that getContextList returns and in the model that getAllContextsSearchModel hands out, whatever language the user has chosen. In a translated interface it stands as a foreign line among the user's own contexts, and in the search model it can only be found by its English name.

Show the entry in the application's current language in both places, and keep the English text when no translation exists for it. A search model that is already open should follow a language change. The entry's ID and its disabled state stay as they are.

The entry's name exists twice as a fixed literal. getContextList opens its list with a map whose RecordKey::Name is QStringLiteral("No context"), and the ContextHandler constructor writes the same literal into the record that noContextObject returns. QStringLiteral never passes through Qt's translation functions, so neither place can show anything but English, even when a translator is installed.

The program does have a language to follow, because Settings carries an applicationLanguage property with a change signal, and ListModel already deals with a language change for the date texts of its rows. A hard-coded English row is therefore a gap in an interface that is otherwise meant to be translated. It also matters beyond appearance: the search model keeps rows whose name contains the typed text, so the language of the name decides what the user has to type.

The first thing I need is one source for the name. A small helper, noContextName, returns ContextHandler::tr("No context"). ContextHandler has Q_OBJECT, so tr is a public static function with a translation context of its own, and Qt's extraction tool recognises this form. When no catalogue holds the text, tr returns the source string, which is exactly the string used today. The translations themselves belong in the catalogues, and whether an entry for this context already exists there still has to be checked.

For getContextList this is nearly enough. The list is a snapshot built on each call, so it takes the name that is current when the caller asks. The entry keeps its place, because the sort starts from index 1 and never touches the first element.

The search model is harder, because its row is not a copy. The source's fetch function appends the address of noContextObject(), a function-local static shared by every model. If the constructor merely wrote the translated name there, the text would be frozen in whatever language was active when the last handler was built. A handler built before the translator is installed would leave the record in English for the rest of the run.

So I move the filling out of the constructor into fillNoContextObject, and getAllContextsSearchModel calls it before it builds the source. Within this file the record is read for the search list only, so filling it when such a list is built covers every new reader. The constructor then has nothing left to do for the record and keeps only its signal connections. The three keys stay the same: an empty ID, the name, and Enabled set to false.

A model that is already open still needs to hear about a change. The obvious candidate is the change signal of applicationLanguage, but it says that the setting has changed, not that a translator is in place. If the slot that installs the translator runs after mine, tr still gives the old text. Qt itself sends QEvent::LanguageChange to the application object after a translator has been installed or removed, and at that moment tr already answers in the new language. I therefore listen for that event.

The event goes to the application object, so receiving it takes an event filter. LanguageWatcher is a small QObject that installs itself on QCoreApplication::instance() and runs a callback. It needs neither signals nor slots, so it works without Q_OBJECT and can stay inside the anonymous namespace, with no declaration in the header. A filter on the application is passed the events of other objects too, and windows receive a LanguageChange of their own, so it tests both the event type and that the watched object is the application. It always returns false, so no event is swallowed.

Each search source gets its own watcher, created as a child of that source. This settles the lifetime: when the source is destroyed, the watcher goes with it, and Qt drops a destroyed filter by itself. The callback captures only the source pointer, which cannot dangle for the same reason. One watcher in the handler would instead need a list of all open sources and would tie their updates to the handler's lifetime, while today's lambda deliberately captures only the store.

The callback, refreshNoContextRow, fills the shared record again, finds its row by looking up the address in source->records(), and emits dataChanged for that row. Without the announcement the record would hold the new name while the view went on showing the old one. I name no roles, because the name affects the text, the order and the search filter, and an empty role list means that anything may have changed. Calling update() on the source is not a safe substitute: it matches rows by pointer identity, and this pointer stays the same, so the renamed record would probably go unnoticed.

Two cases need care. With two search models open, the first callback already renames the shared record, so skipping the announcement when the name is already current would leave the second model stale. For that reason refreshNoContextRow always announces. The other case is a source whose rows do not contain the record, for instance after it has been cleared. Then indexOf gives -1 and the function returns before it builds an index.

Take a German catalogue that translates the text as "Kein Kontext", and a context named "Lager". Under the present lines the first element of getContextList has the name "No context", and typing "kein" into the search model does not keep the entry. Under the new lines the first element is named "Kein Kontext", typing "kein" keeps the entry, and by name it sorts before "Lager" instead of after it. With no translator installed, both versions give "No context" in both places.

Now take a search model opened in English, with the German translator installed afterwards. Today the row stays "No context". With the watcher, the LanguageChange event renames the record to "Kein Kontext" and one dataChanged covers its row, so the sort model can place and filter it again. Switching languages may remove one translator and install another, which sends two events. The name then passes briefly through the English text, which is harmless because each event leaves the record matching what tr returns at that moment.

A test can use a small QTranslator subclass that answers for the context "ContextHandler" and the source text "No context". It also has to override isEmpty to return false, since Qt may otherwise not send the event for it. The test should pin the English name without a translator, the translated name in getContextList and in a fresh search model, and the rename in two search models opened before the translator is installed. It should also check that removing the translator restores the English name, and that the ID stays empty and Enabled stays false throughout.

For existing callers nothing changes in form. getContextList still returns the same keys, and the search model is still handed out as a SortModel with the same rows. Code that recognises the entry by its empty ID keeps working in any language. Code that compared the name with the English literal would stop matching under a translation, so it is worth checking that no screen does so, although the empty ID is the natural test. The comment at the top of the file says that the record is filled whenever a handler is constructed, so I correct it to describe when the name is written now.

@@ -3,7 +3,9 @@
  * removals, builds name lists and counts by walking the store's context tree, and hands out sort
  * models over new list or tree sources that read the store through lambdas. Each model handed out
  * is created without a QObject parent and given to the caller typed as SortModel. The shared "No
- * context" record is filled whenever a handler is constructed and is listed by the search model.
+ * context" record is listed by the search model: it is filled when such a model is built and again
+ * when the application's language changes under an open one, so that its name follows the
+ * translation in use.
  */
 #include "contexthandler.h"
 
@@ -19,9 +21,22 @@
 #include "settings.h"
 #include "treemodel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The name of the "No context" entry in the application's current language;
+// the English text when no translation is installed for it.
+QString noContextName()
+{
+    // Looked up on every call: a kept copy would stay in the language it was made in.
+    return ContextHandler::tr("No context");
+}
 
 // "No context" for the search list, shared by every handler and model for
 // the life of the program.
@@ -31,6 +46,57 @@
     static QVariantMap record;
     return record;
 }
+
+// Writes the shared "No context" record, its name in the current language.
+void fillNoContextObject()
+{
+    QVariantMap &noContext = noContextObject();
+    noContext.insert(RecordKey::Id, QString());
+    noContext.insert(RecordKey::Name, noContextName());
+    noContext.insert(RecordKey::Enabled, false);
+}
+
+// Renames the shared record after a change of language and announces the row
+// of source that shows it.
+void refreshNoContextRow(ListModel *source)
+{
+    fillNoContextObject();
+    const int row = int(source->records().indexOf(&noContextObject()));
+    // A cleared source has no such row.
+    if (row < 0)
+        return;
+    // Announced even when the name was already current: another open model may have renamed the
+    // shared record first. No roles are named, since the name decides text, order and filter.
+    const QModelIndex index = source->index(row);
+    Q_EMIT source->dataChanged(index, index);
+}
+
+// Runs a function after every change of the application's language, for as
+// long as its parent lives.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> languageChanged, QObject *parent)
+        : QObject(parent), m_languageChanged(std::move(languageChanged))
+    {
+        // Qt sends the application a LanguageChange once a translator is installed or removed, so
+        // tr() already answers in the new language when the event arrives.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is passed the events of other objects too, and windows get
+        // a LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_languageChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+};
 
 // A lookup by ID in the store, for the tree model and the ancestry check.
 std::function<QVariantMap *(const QString &)> contextLookup(DatabaseHandler *store)
@@ -96,12 +162,6 @@
 {
     connect(store, &DatabaseHandler::contextAdded, this, &ContextHandler::contextAdded);
     connect(store, &DatabaseHandler::contextUpdated, this, &ContextHandler::contextUpdated);
-
-    QVariantMap &noContext = noContextObject();
-    // Every handler constructed writes the same three values again.
-    noContext.insert(RecordKey::Id, QString());
-    noContext.insert(RecordKey::Name, QStringLiteral("No context"));
-    noContext.insert(RecordKey::Enabled, false);
 }
 
 ContextHandler::~ContextHandler() = default;
@@ -116,7 +176,8 @@
 QVariantList ContextHandler::getContextList() const
 {
     // The list opens with its own "No context" entry, which the sort from index 1 keeps first.
-    QVariantList list{QVariantMap{{RecordKey::Id, QString()}, {RecordKey::Name, QStringLiteral("No context")}}};
+    // Its name is in the language in use at the time of the call.
+    QVariantList list{QVariantMap{{RecordKey::Id, QString()}, {RecordKey::Name, noContextName()}}};
     const QHash<QString, QVariantMap *> contexts = m_store->getContextsHash();
     for (const QVariantMap *context : contexts) {
         // A copy, so adding NAMES_CHAIN leaves the store's record untouched.
@@ -165,9 +226,13 @@
     DatabaseHandler *store = m_store;
     auto *model = new SearchSortFilterModel(nullptr, true, store);
     model->setSettings(m_settings);
+    // Filled before the source first fetches it, in the language in use now.
+    fillNoContextObject();
     // The source's list is all contexts followed by the shared "No context" record.
     auto *source = new ListModel([store] { return store->getContextsHash().values() << &noContextObject(); }, nullptr,
                                  store);
+    // A child of the source, so it never outlives the pointer it captures.
+    new LanguageWatcher([source] { refreshNoContextRow(source); }, source);
     model->setSourceModel(source);
     return handOut(model);
 }
